When a rise or set falls on the following day, the screen reader sentence can speak its time in the raw form of the record. A sunset recorded as "00:15 AM **" is read as "00:15 AM the next day". That form has an hour that no 12-hour clock shows, and it stays the same whatever time style the user has. Times with the next-day mark that are still in the record's 12-hour form should be spoken in the user's own short time style, like the other times of the day. Times in any other form should be spoken as they are now.

The sentence that `riseAndSet` builds takes its times straight from the texts of the `RiseSetData` record. `spokenTime` makes only one change to them. If a text ends with "**", it drops the mark and one space before it, then puts the rest into "%@ the next day". Whatever form the time had in front of the mark is the form the user hears.

For most times that is fine, because the service rewrites the four texts in the user's short time style through `localizeDateTimeStringsForRiseSetPhaseItem`. The documentation of that function names an exception, though: texts that are not a 12-hour clock time stay as they are, "the Sun's with a mark among them". A sunset after midnight therefore arrives here still in the form that the astronomy engine writes.

That form is not one to read aloud. The engine always writes two digits for the hour, and its documentation says that the hour after midnight is "00:05 AM". Take a sunset text of "00:15 AM **". The present code cuts the mark and the space, which leaves "00:15 AM", and then speaks "sunset 00:15 AM the next day". A user whose clock runs to 24 hears the same English AM, although the other times in the sentence are in their own style.

This case belongs to high latitudes in summer, where the Sun sets shortly after midnight. It is uncommon over a whole year, but at such a place it probably lasts for many days in a row. A listener cannot glance at the drawing to resolve an odd reading, so the sentence has to be right by itself.

One option is to correct the text in the service, where the rewriting happens. I decide against that. The drawn views probably use the same text, and the documentation describes the present behaviour as intended. `spokenTime` already exists to turn a drawn time into a spoken one, and it is the place where the mark comes off, so the time is bare exactly there.

Another option is to ignore the text and derive the time from the record's minutes, modulo 1440. I prefer to read the text. `spokenTime` promises the time as drawn, and reading the text keeps what is heard equal to what is seen even if minute and text ever disagree. The minutes stay what they are today: the key for sorting and the test for whether an event exists.

So `clockTimeOf` reads exactly one form: two digits, a colon, two digits, a space, and AM or PM. An hour above 12 or a minute of 60 or more gives none, as does every other shape. The hour is taken modulo 12, and 12 is added for PM. That way "00:15 AM" and "12:15 AM" both mean hour 0, while "01:05 PM" means hour 13.

I considered `DateFormatter::dateFromString` with a 12-hour pattern instead. Its documentation calls the reading strict, and I would have to check whether hour 00 passes in a 12-hour field, which is the very hour that matters most here. It would also need an English locale for the AM and PM markers. A few lines of explicit parsing leave no such question open.

For writing, a `DateFormatter` is the right tool, with the short time style and no date style. It is constructed in the current locale, so it follows the user's clock habit. A clock reading has no zone of its own, so I place it on 1 January 1970 in GMT and let the formatter write in GMT too. With a fixed offset of 0, no daylight saving change can shift the result.

With these pieces, "00:15 AM **" is first cut to "00:15 AM", then read as hour 0 and minute 15, which is 900 seconds after midnight. The formatter writes that as "12:15 AM" in US English and as "00:15" in German, and the result goes into "%@ the next day" as before. Likewise "01:05 PM **" becomes 47100 seconds, which is "1:05 PM" in US English.

The Moon's marked texts need a second look, because the service has already localized them and glued the mark on. "6:10 AM**" loses its mark and becomes "6:10 AM", which has seven characters and so does not match the form that is read. It is spoken exactly as now. A localized text that happens to have the two-digit form, such as "12:10 AM", is read and written again in the same short style, so it should come out the same.

Texts in the 24-hour form also stay as they are. "00:15 **" is shortened to "00:15", which has no AM or PM, so `clockTimeOf` gives none. That matches the Moon's times and the unmarked ones, which the service leaves alone in that form as well. Texts without a mark return from `spokenTime` before any of this happens.

The formatter has to reach `spokenTime` through `eventsOf`. I build it once in `riseAndSet` and pass it down by reference, so both bodies share it. I do not want it as a static, because the locale can change while the process runs and a static would keep the first one. It cannot be a member of `SpokenDays` without touching the header, and a local value is enough. The phrase keys are the existing ones, so no new translation is needed.

A test should give `riseAndSet` a record with a sunset of "00:15 AM **" and a minute of 1455, once under a US English locale and once under one with a 24-hour clock. The expected time is best taken from a `DateFormatter` with the short time style, because the space before AM can differ between versions of the locale data. Further cases should pin that "6:10 AM**" and "00:15 **" are spoken as before, and that an unmarked "5:52 AM" is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences a screen reader speaks of days. Dates come from a formatter in the zone of
  * the service's calendar. Each body's rises and sets are sorted by minute, localized and joined
- * after the date. A body with no spoken times is judged up or down all day by its computed
+ * after the date. A time of the next day that the record still holds in its own 12-hour form is
+ * written in the user's short time style first.
+ * A body with no spoken times is judged up or down all day by its computed
  * altitude at noon at the service's place. Bearings and heights are rounded to whole degrees
  * before they are worded.
  */
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <velmora/astronomy/RiseAndSetCalc.h>
+#include <velmora/platform/time/DateFormatter.h>
+#include <velmora/platform/time/Instant.h>
 #include <velmora/platform/time/NumberFormatter.h>
+#include <velmora/platform/time/TimeZone.h>
 #include <velmora/service/MoonPhaseData.h>
 #include <velmora/views/LocalizedText.h>
 
@@ -24,6 +34,9 @@
 constexpr const char* separator = ", ";
 constexpr double fullTurn = 360;
 constexpr std::int64_t midnight = 0, noon = 12;
+constexpr std::int64_t minutesOfHour = 60, secondsOfMinute = 60;
+/// Ends the text of an event that happens on the following day.
+constexpr std::string_view nextDayMark = "**";
 
 /// What the record says of a body, and how to say it.
 struct Body {
@@ -62,23 +75,73 @@
   return body.position(instant, place, offset).altitude > body.riseAltitude;
 }
 
+/// A reading of the clock, of no day and no zone.
+struct ClockTime {
+  std::int64_t hour;    ///< 0..23
+  std::int64_t minute;  ///< 0..59
+};
+
+/// The number that exactly two ASCII digits write; none for any other text.
+std::optional<std::int64_t> twoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// Reads the record's own 12-hour form, "05:48 AM", in which the hour after midnight may be 00 or 12.
+/// None for any other form, such as a 24-hour time or one that is already localized: "6:10 AM".
+std::optional<ClockTime> clockTimeOf(std::string_view text) {
+  constexpr std::size_t length = 8, colon = 2, halfOfDay = 5;
+  if (text.size() != length || text[colon] != ':') return std::nullopt;
+
+  const std::string_view half = text.substr(halfOfDay);
+  const bool isMorning = half == " AM";
+  if (!isMorning && half != " PM") return std::nullopt;
+
+  const std::optional<std::int64_t> hour = twoDigits(text.substr(0, 2));
+  const std::optional<std::int64_t> minute = twoDigits(text.substr(colon + 1, 2));
+  if (!hour || !minute || *hour > noon || *minute >= minutesOfHour) return std::nullopt;
+
+  // The hour 12 counts as 0 of its half of the day.
+  return ClockTime{*hour % noon + (isMorning ? midnight : noon), *minute};
+}
+
+/// Writes times in the user's short style. It stays in GMT, where no clock change moves a reading.
+DateFormatter shortTimes() {
+  DateFormatter times;
+  times.setTimeZone(TimeZone::fixed(0));
+  times.setTimeStyle(DateFormatter::Style::shortStyle);
+  return times;
+}
+
+/// The reading as `times`, made by shortTimes, writes it; the day it is placed on is not written.
+std::string textOf(const ClockTime& time, const DateFormatter& times) {
+  const std::int64_t seconds = (time.hour * minutesOfHour + time.minute) * secondsOfMinute;
+  return times.stringFromDate(instantFromUnixSeconds(static_cast<double>(seconds)));
+}
+
 /// A time as drawn; the mark of the next day is said in words.
-std::string spokenTime(std::string text) {
+std::string spokenTime(std::string text, const DateFormatter& times) {
   // "6:10 AM **" becomes "6:10 AM", with the one space before the mark dropped too, and is then
   // worded as the next day's.
-  if (!text.ends_with("**")) return text;
-  text.resize(text.size() - 2);
+  if (!text.ends_with(nextDayMark)) return text;
+  text.resize(text.size() - nextDayMark.size());
   if (text.ends_with(' ')) text.pop_back();
+  // The service leaves the Sun's marked times in the record's form: "00:15 AM" is "12:15 AM" to an
+  // American and "00:15" to a German.
+  if (const std::optional<ClockTime> time = clockTimeOf(text)) text = textOf(*time, times);
   return localizedText("%@ the next day", text);
 }
 
 /// None is the record without times. Minutes without a text are where a bar ends that goes beyond the day.
-std::vector<std::string> eventsOf(const Body& body) {
+/// `times` writes those of the next day that are still in the record's 12-hour form.
+std::vector<std::string> eventsOf(const Body& body, const DateFormatter& times) {
   std::vector<std::pair<std::int64_t, std::string>> events;
-  const auto add = [&events](std::int64_t minutes, const char* key, const std::string& text) {
+  const auto add = [&events, &times](std::int64_t minutes, const char* key, const std::string& text) {
     // An event is spoken only with a minute of 0 or more and a non-empty text; anything else is
     // left out.
-    if (minutes >= 0 && !text.empty()) events.emplace_back(minutes, localizedText(key, spokenTime(text)));
+    if (minutes >= 0 && !text.empty())
+      events.emplace_back(minutes, localizedText(key, spokenTime(text, times)));
   };
   add(body.rise, body.riseKey, body.riseText);
   add(body.set, body.setKey, body.setText);
@@ -139,9 +202,11 @@
 std::string SpokenDays::riseAndSet(const RiseSetPhaseItem& item) const {
   // An item without rise and set data is spoken as its date alone.
   if (!item.riseSetData) return date(item);
+  // Made at each call, so that it follows a change of the user's locale.
+  const DateFormatter times = shortTimes();
   std::vector<std::string> texts;
   for (const Body& body : bodiesOf(*item.riseSetData)) {
-    std::vector<std::string> events = eventsOf(body);
+    std::vector<std::string> events = eventsOf(body, times);
     // Only a body with no spoken event gets the all-day wording, decided by its altitude at noon.
     if (events.empty())
       events = {localizedText(isUpAt(instantOf(item, noon), body) ? body.upKey : body.downKey)};
